When two Application objects override the cursor at once, they disturb each other. Setting one back to crDefault, or destroying it, can remove the other's cursor and leave its own on every window. Changing or removing a cursor shape can repaint the pointer that the other object chose.

Each object's override should be independent. The pointer should show the cursor of the latest setCursor() call still in force, whatever order the objects finish in. A destroyed Application must leave no override behind, including one set while its components are freed. A single Application should show the same cursors as today.

The cursor code treats Qt's override stack as if it belonged to one object. Each Application remembers in cursorOverridden_ whether it has pushed an entry. After that, setCursor() calls changeOverrideCursor() for a further change and restoreCursor() calls restoreOverrideCursor(). Both Qt functions act on the top entry of the stack, whoever pushed it. With one Application the top entry is its own. With two, that assumption fails.

Take two objects, first and second. first.setCursor(crHourGlass) pushes Qt::WaitCursor, and second.setCursor(crHelp) pushes Qt::WhatsThisCursor above it. Now first.setCursor(crDefault) runs restoreCursor(), which pops the top entry. That entry belongs to second. The pointer goes back to Qt::WaitCursor although first has finished, and second still reports crHelp from cursor(). The stack becomes empty again only when second also returns to crDefault, and until then the user sees a wait cursor that nobody asks for any more.

The same mistake appears when first picks another cursor instead of finishing. With the same two entries, first.setCursor(crCross) changes the top one, so the stack holds the wait cursor below and the cross above. The pointer looks right for the moment. When second then goes back to crDefault, the cross is popped and the wait cursor reappears, while first.cursor() says crCross.

setCursorShape() and removeCursorShape() have a quieter version of the problem. They check that the number is the object's own current cursor and that the object has an override, but not that its entry is on top. If second is above, registering a new shape for the cursor of first paints that shape over the entry of second. This matters in practice, because the program registers and removes its own shape for crDragCopy at run time, and it also sets crHourGlass from a form.

The missing piece is a record of which entry belongs to which object. One cursorOverridden_ flag per object cannot supply it, since it says that an entry exists but not where it lies. I therefore keep one list for all objects, in the same order as their entries on Qt's stack. A small class, CursorOverrides, in the unnamed namespace holds the list and makes the Qt calls, so the order and the stack change together. The public functions keep their signatures, and cursorOverridden_ keeps its meaning.

Qt offers no way to change or remove an entry below the top. To reach one, I pop the entries from that position upwards and then push back the ones that should remain, in their old order. In the first example, first.setCursor(crDefault) pops both entries and pushes Qt::WhatsThisCursor again. The pointer shows what second asked for, and a later second.setCursor(crDefault) empties the stack.

A simpler design would keep a single Qt entry for all objects and repaint it with the latest cursor. I decide against it because other code in the process may push override cursors of its own. If such an entry lay above the shared one, a second Application starting an override would repaint the foreign entry instead of pushing its own. Keeping one Qt entry per overriding object preserves today's behaviour when calls are properly nested. A foreign entry that is interleaved out of order remains as awkward as it is now, since Qt does not say who owns an entry.

I also have to decide what happens when an object that already has a lower entry calls setCursor() again. Today the new cursor becomes visible at once, because the top entry is changed, and callers may count on that. So the latest setCursor() call wins: the object's entry moves to the top. In the second example the stack becomes Qt::WhatsThisCursor below and Qt::CrossCursor above. When second finishes, the cross stays, which agrees with first.cursor().

Registering or removing a shape is different, because it is not a request for the pointer. An object that does so keeps its position, and only the picture of its entry changes. If it is covered, the shape on top is pushed back unchanged, and the new picture appears once the entries above it are gone. If the object is already on top, I keep the plain changeOverrideCursor() call, which spares the windows a needless restore and set.

The list does not need to store shapes. cursor() and cursorShape() are public and always give the current answer for an object, so CursorOverrides asks the object when it pushes an entry back. This requires the state to be updated before the list is told. setCursor() already assigns cursor_ first, and the two shape functions already update cursorShapes_ before touching Qt, so the order is right.

Plain pointers in the list are safe only if every object leaves it before it dies, and this exposes a gap in the destructor. It restores the cursor first and deletes the components afterwards, so a component whose destructor calls setCursor() on the application can leave an override behind. Today that means a stuck cursor, and with the list it would also mean a dangling pointer. I move restoreCursor() after the loop, where one call covers both an earlier override and one set during the deletion. The visible cost is that an existing override stays up while the components are freed.

The lifetime of the list itself also needs care. As a function-local static created on the first setCursor(), it could be destroyed before an Application with static storage duration that still holds an override. The constructor therefore touches the list, which guarantees that it is built before any Application finishes construction and is destroyed after it. The list behind alive() gets the same guarantee from the append in the constructor. The cursor list also reaches as far as that one does: it covers the objects that share this code's static data.

With one Application the sequence of Qt calls for setCursor() does not change. crHourGlass, then crHelp, then crDefault is still one set, one change and one restore. crDefault with no override in force still returns early in restoreCursor() without touching Qt, and cursorShape() is not involved in the change at all, so its fallback for unknown numbers stays.

Tests should use two objects and read QGuiApplication::overrideCursor(). They should finish in creation order as well as in reverse, and expect the remaining cursor each time and a null override at the end. One case should destroy the older object while the newer one holds crHelp. Another should change and remove the shape of a covered cursor, and check that the pointer stays put until the covering object returns to crDefault. A last one should adopt a component whose destructor calls setCursor(crHourGlass), and expect no override after the Application is gone.

@@ -3,7 +3,8 @@
  * are held through guarded pointers, so one freed elsewhere drops out of components() and of the
  * destructor's work. Errors run from handleException() to the bound handler or to showException().
  * Two things are shared beyond one object: the list behind alive(), which current() reads, and
- * Qt's override cursor stack, on which each object keeps at most one entry.
+ * Qt's override cursor stack, on which each object keeps at most one entry. CursorOverrides knows
+ * which entry is whose, so that one object never changes or drops the entry of another.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,86 @@
     }
 }
 
+// The applications that override the cursor, in the order of their entries on Qt's stack: the
+// latest setCursor() is last and shows. Qt changes and drops only its top entry, so an entry
+// further down is reached by taking off those above it and putting them back in the same order.
+// An application removes itself before it is destroyed, so every pointer held here is valid.
+class CursorOverrides {
+public:
+    static CursorOverrides& instance()
+    {
+        static CursorOverrides overrides;
+        return overrides;
+    }
+
+    // Shows the application's cursor above all others, whether or not it had an entry before.
+    void bringToTop(const Application* application)
+    {
+        if (isTop(application)) {
+            refresh(application);
+            return;
+        }
+        remove(application);
+        order_.push_back(application);
+        QGuiApplication::setOverrideCursor(shapeOf(application));
+    }
+
+    // Gives the application's entry its present shape and leaves the entry where it is.
+    void refresh(const Application* application)
+    {
+        if (isTop(application)) {
+            QGuiApplication::changeOverrideCursor(shapeOf(application));
+            return;
+        }
+        const auto place = find(application);
+        takeOff(place);
+        putBack(place);
+    }
+
+    // Does nothing for an application without an entry.
+    void remove(const Application* application)
+    {
+        const auto place = find(application);
+        if (place == order_.cend())
+            return;
+        takeOff(place);
+        putBack(order_.erase(place));
+    }
+
+private:
+    using Order = std::vector<const Application*>;
+
+    static QCursor shapeOf(const Application* application)
+    {
+        return application->cursorShape(application->cursor());
+    }
+
+    bool isTop(const Application* application) const
+    {
+        return !order_.empty() && order_.back() == application;
+    }
+
+    Order::const_iterator find(const Application* application) const
+    {
+        return std::find(order_.cbegin(), order_.cend(), application);
+    }
+
+    // Both work on Qt's stack alone, for the entries from this place to the top.
+    void takeOff(Order::const_iterator from) const
+    {
+        for (auto it = from; it != order_.cend(); ++it)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void putBack(Order::const_iterator from) const
+    {
+        for (auto it = from; it != order_.cend(); ++it)
+            QGuiApplication::setOverrideCursor(shapeOf(*it));
+    }
+
+    Order order_;
+};
+
 // An exception_ptr does not reveal its type, so it is rethrown here to be caught. It must not be
 // null.
 bool isAbort(const std::exception_ptr& error)
@@ -82,18 +164,22 @@
 
 Application::Application(QObject* parent) : QObject(parent)
 {
+    // Built before the first application is complete, so that it is destroyed after the last one,
+    // even when that one is a static object.
+    CursorOverrides::instance();
     alive().append(this);
 }
 
 Application::~Application()
 {
-    // Without this the override would outlive the object and stay on every window.
-    restoreCursor();
     // Deleting one component may free others; their guarded pointers are then null and delete does
     // nothing. The object leaves alive() last, so destructors that call current() still find an
     // application.
     for (auto it = components_.rbegin(); it != components_.rend(); ++it)
         delete it->data();
+    // Without this the override would outlive the object and stay on every window. It comes after
+    // the components, because their destructors may still set a cursor.
+    restoreCursor();
     alive().removeAll(this);
 }
 
@@ -191,12 +277,9 @@
         return;
     }
     // Qt stacks override cursors. Only the first change pushes one: crHourGlass, then crHelp, then
-    // crDefault makes one set, one change and one restore.
-    if (cursorOverridden_) {
-        QGuiApplication::changeOverrideCursor(cursorShape(cursor));
-        return;
-    }
-    QGuiApplication::setOverrideCursor(cursorShape(cursor));
+    // crDefault makes one set, one change and one restore. When another application has set its
+    // cursor in between, this one moves above it, so the latest call is the one that shows.
+    CursorOverrides::instance().bringToTop(this);
     cursorOverridden_ = true;
 }
 
@@ -209,14 +292,14 @@
 {
     cursorShapes_.insert(cursor, shape);
     if (cursor == cursor_ && cursorOverridden_)
-        QGuiApplication::changeOverrideCursor(shape);
+        CursorOverrides::instance().refresh(this);
 }
 
 void Application::removeCursorShape(CursorNumber cursor)
 {
     cursorShapes_.remove(cursor);
     if (cursor == cursor_ && cursorOverridden_)
-        QGuiApplication::changeOverrideCursor(cursorShape(cursor));
+        CursorOverrides::instance().refresh(this);
 }
 
 void Application::processMessages()
@@ -284,6 +367,7 @@
 {
     if (!cursorOverridden_)
         return;
-    QGuiApplication::restoreOverrideCursor();
+    // Only this object's entry goes; a cursor set by another application stays or shows again.
+    CursorOverrides::instance().remove(this);
     cursorOverridden_ = false;
 }
